The tests that stop a database server in the middle of an import run an ordinary import only. A test import, which ends in ROLLBACK, has its own error box promising that nothing was written, and no case here checks that promise when the server goes away. Cover it on PostgreSQL and MariaDB: the box, the closed connection, the empty table and a working real import afterwards.

The ServerStopped suite is instantiated over kServerCases and finishes its scenario with expect_next_import_works, after the server has gone away under an ordinary import. The box check used there compares against the prefix "Erro ao importar dados: ". A test import takes the same rows through import_rows with request.mode set to ImportMode::kTest, but its failure has another contract: the text begins with "Erro ao testar a importação: " and its last line is kNothingWrittenText. That last line is a promise to the user about the state of the table, and a server lost in the middle of the rows is where it matters most.

I add a second TEST_P to ServerStopped instead of a new fixture, because the suite's parameters already give the two servers and the test names. The mode could become another parameter of the suite, but then the existing test would have to branch on which box to expect, and a failure would be harder to read. A separate body with its own box check, expect_failed_test_box, keeps each expectation plain. I build a named ImportRequest and assign its mode, so the code does not depend on where that member stands in the struct.

The box check has to pin down three things: the prefix, a reason between prefix and last line, and the last line itself. For a text such as "Erro ao testar a importação: conexão perdida" followed by a newline and kNothingWrittenText, all three hold. With the reason missing, the text is exactly head plus tail, so ASSERT_GT fails. The present check would reject even the good text, since its prefix is that of an ordinary import. The size comparison is an ASSERT because the substr after it subtracts the tail's size from the text's size, which must not wrap around on a short text. The reason's wording comes from each client library, so I leave it unchecked.

The box alone proves little, so the test compares its promise with the server. It stops the server when the import asks for the values at index 2500 of 3000 rows, expects import_rows to return false, and expects at least one close on the watched connection. After server.start() the table must count 0 rows. Then expect_next_import_works runs a real import of the same rows, which must store all 3000, so a failed test import leaves nothing that blocks or doubles the real one.

The cost is one more throwaway server per kind, which is acceptable because the shared servers must not be stopped. No COMMIT is involved at that point, so the outcome is not ambiguous: an open transaction on a stopped server is undone on both kinds. The table is created without an engine clause, so on MariaDB this relies on the default engine being transactional, as the ordinary import's test probably does already.

@@ -58,6 +58,18 @@
   EXPECT_GT(boxes[0].text.size(), std::string("Erro ao importar dados: ").size()) << "the client's reason is missing";
 }
 
+// The box of a test import that failed: the client's reason, then the line that says nothing was written.
+void expect_failed_test_box(const std::vector<RecordedBox>& boxes) {
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].title, "Erro");
+  const std::string& text = boxes[0].text;
+  const std::string head = "Erro ao testar a importação: ";
+  const std::string tail = "\n" + std::string(kNothingWrittenText);
+  EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+  ASSERT_GT(text.size(), head.size() + tail.size()) << "the client's reason is missing";
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
+}
+
 // A second import of the same rows through a new importer goes through whole.
 void expect_next_import_works(const std::string& text, DatabaseKind kind, const std::string& table, const Rows& rows) {
   RecordingMessages messages;
@@ -86,6 +98,28 @@
   WatchedConnection connection(open_database(c.kind, text), 2500, [&] { server.stop(); });
   EXPECT_FALSE(import_rows(connection, {c.kind, "t", {{"a", 0}}, &rows, true}, messages));
   expect_import_box(messages.boxes);
+  EXPECT_GE(connection.closes, 1);
+
+  server.start();
+  EXPECT_EQ(row_count(c.kind, text, "t"), 0u);
+  expect_next_import_works(text, c.kind, "t", rows);
+}
+
+// A test import that loses its server says that nothing was written; the table agrees once the server is
+// back, and the real import of the same rows then goes through.
+TEST_P(ServerStopped, MidTestImportSaysNothingWasWrittenAndTheRealImportWorks) {
+  const ServerCase& c = GetParam();
+  ThrowawayServer server(c.server);
+  const std::string text = server.connection_text();
+  open_database(c.kind, text)->execute("CREATE TABLE t (a INTEGER)");
+  const Rows rows = numbered_rows(3000);
+
+  RecordingMessages messages;
+  WatchedConnection connection(open_database(c.kind, text), 2500, [&] { server.stop(); });
+  ImportRequest request{c.kind, "t", {{"a", 0}}, &rows, true};
+  request.mode = ImportMode::kTest;
+  EXPECT_FALSE(import_rows(connection, request, messages));
+  expect_failed_test_box(messages.boxes);
   EXPECT_GE(connection.closes, 1);
 
   server.start();
